Tighten the checks on what is left of a key's limit. A management key's limit must restart by the snapshot's capture, whatever the age of its key list. Today the capture and the list fetch used for that check share their day, week and month, so timing the limit by the wrong one would go unnoticed. Weekly limits of the current key and the exact midnights that end a week or a month also need cases. The remaining balance, from credits or from the limit's remainder, needs checks too, because a stale remainder would mislead users about their money. Program behaviour stays as it is.

The weakness I start from is in the test named TheCurrentKeysLimitRestartsFromTheReadingsCapture. It passes listFetchedAt to SpendWindows::current in each row, and that instant is two seconds after capturedAt, both at noon on 2026-12-15. The name promises that the capture times the limit, but the two candidate times always lie in the same UTC day, week and month.

Take the present row with a daily cadence, a management key and now at 2026-12-16T00:00:00Z. Timed from the capture at 12:00:00 the limit has restarted, and timed from the fetch at 12:00:02 it has restarted as well. The row expects true and gets true either way. The same holds for the row at 23:59 on December 15, where both readings give false. So the rows check the calendar, but they cannot tell which of the two readings the limit belongs to.

The declaration of keyLimitHasReset settles the intended rule: it concerns the current key, read when the snapshot was captured, whatever the windows were summed from. That is worth pinning, because a management key joins two readings. The windows follow the list's fetch time and the limit follows the snapshot, so using one time for both would be an easy slip in a later refactoring.

To separate them I need rows in which midnight falls between the capture and the fetch. With a daily limit captured at noon on December 15, a list fetched at 2026-12-16T00:00:30Z and now at 00:05:00 that day, the right answer is a restarted limit beside complete windows: 6.5 today, 18 this week and 59 this month. Timing the limit by the list would give false there, so the new row fails on exactly the mistake that the present ones let through.

The opposite order matters as much. If the list was fetched at 2026-12-14T23:59:00Z and now is 12:05 on December 15, the daily window is absent while the daily limit still holds, since the snapshot was captured that same noon. December 14 is a Monday, so the weekly figure stays at 18. I add the same pair of situations for the weekly and the monthly cadence, and each row states all three windows, so that the two timings are checked side by side.

I considered moving listFetchedAt itself to the next day. That would be a smaller change, but the comment on the constants says that their two-second gap serves to tell which source readAt came from, and other expectations probably rest on both lying in the same periods. I leave the constants alone, say in that comment that they share their periods, and give the new test fetch times of its own.

The second gap is the weekly cadence. The present rows for the current key use only monthly and daily. I add weekly rows at 2026-12-20T23:59:59Z, a Sunday, and at 2026-12-21T00:00:00Z, the Monday that follows, for an ordinary key and for a management key. The management key also gets monthly rows at the two sides of the new year. The last second of a period must still hold, and the first instant of the next must count as restarted.

For limitHasResetSince the weekly and monthly rows approach their boundaries only to within minutes, for example from 23:56 to 00:07. A comparison that is wrong at exactly midnight could survive those. The new rows read at 00:00:00 on the first day of a period and ask at 23:59:59 on its last, and then step over the boundary by a single second.

A few rows guard against comparing only part of a date. A daily limit read on 2025-12-20 has restarted by 2026-12-20, although day and month agree, and a monthly limit read that December has restarted too. A weekly limit read on Thursday 2026-12-31 still holds on Friday 2027-01-01, because the week goes on across the new year. I also give the daily and weekly cadences a row with an unknown read time, where a reading counts as restarted just as the monthly row already expects.

The window tests can carry part of this with little code. A limit's cadence covers the same UTC period as the window of that name, so for a listed key, whose limit and spend come from one list, the limit has restarted exactly when that window is absent. A small table pairs each cadence with a pointer to the matching SpendWindows member, and both window tests loop over it. I prefer this to three more expected columns, since a column could drift away from the window it is meant to mirror.

That equivalence does not hold for a management key, and the loop in the first window test says so. There the snapshot is captured at c.now, so its limit has not restarted even where the age of the list has ended a window. For an ordinary key the capture is c.readAt, and the limit follows the window. The expected value is therefore that the window is gone and the key is not a management key.

The third gap is what a restart means for the person reading the figures. The present loop stops at the flag, although the snapshot holds a keyLimitRemaining of 4. I add a check that remainingBalance gives 4 while the limit holds and nothing once it has restarted. It must be absent, not 0 and not the limit of 10, because a new reading is needed before anything is known about the new period.

The balance has one more rule, which the program states with its declaration: credits less usage where both were read, else the limit's remainder. With credits of 20, usage of 12.5 and a remainder of 4, the answer is 7.5, and it stays 7.5 when the limit has restarted, since credits do not follow the cadence. With only one of the two credit values read, the remainder of 4 applies. Credits of 5 with usage of 5 give 0, a real balance that must not fall through to the limit. I leave usage above the credits out, because the stated rule does not say outright how an overdrawn account is shown.

Setting up a limited key now takes several assignments in one loop, and three tests would need them, so I move them into a helper that builds on reading(1) and takes the cadence and the capture time. The case struct for the cadences already uses std::string without its own include, so I include the header directly. No expectation that stands today is dropped or loosened, and the opening comment gets a sentence on the two readings and on the balance, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * SpendWindows::current chooses between a key's own snapshot and the totals that
  * KeyListTotals::over sums from the key list, and ofKey does the same work for one listed key.
  * Day, week and month figures are dropped once the UTC period in which they were read has ended,
- * while all-time spend stays. The same calendar decides when a limit has restarted. The helpers
+ * while all-time spend stays. The same calendar decides when a limit has restarted, and with it
+ * whether the limit's remainder still tells what is left to spend. A management key joins two
+ * readings: its limit is timed by the snapshot, its windows by the key list. The helpers
  * build amounts from a few inputs, so the expected numbers can be worked out by hand.
  */
 #include "core/model/SpendWindows.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 using test::at;
 
 // The capture and the list fetch are two seconds apart, so the readAt of a result tells which of
-// the two it came from.
+// the two it came from. They share their day, week and month, so a test of which one times a limit
+// brings fetch times of its own.
 const Instant capturedAt = at("2026-12-15T12:00:00Z");
 const Instant listFetchedAt = at("2026-12-15T12:00:02Z");
 
@@ -44,6 +48,16 @@
     return s;
 }
 
+// reading(1) of a key with a limit of 10, of which 4 were left at the capture.
+UsageSnapshot limitedReading(const char* cadence, Instant when = capturedAt)
+{
+    UsageSnapshot s = reading(1, when);
+    s.keyLimit = 10;
+    s.keyLimitRemaining = 4;
+    s.keyLimitReset = cadence;
+    return s;
+}
+
 // The plain amounts all follow from daily, and the BYOK ones are fixed except for the day. With
 // daily 6 and byokDaily 0.5 the totals are 107 all time, 6.5 today, 18 this week and 59 this
 // month.
@@ -63,6 +77,18 @@
     key.byokUsageMonthly = 3;
     return key;
 }
+
+// Each cadence of a limit beside the window of the same UTC period. Where both were read at the
+// same time, the limit has restarted exactly when the window is absent.
+struct CadenceWindow {
+    const char* cadence;
+    std::optional<double> SpendWindows::*window;
+};
+const CadenceWindow cadenceWindows[] = {
+    {"daily", &SpendWindows::daily},
+    {"weekly", &SpendWindows::weekly},
+    {"monthly", &SpendWindows::monthly},
+};
 
 TEST(SpendWindows, AccountSpendIsTheKeyListsOnlyForAManagementKeyThatReadIt)
 {
@@ -172,6 +198,15 @@
         EXPECT_DOUBLE_EQ(spend.allTime, c.isManagementKey ? 102.15 : 8.5);
         EXPECT_EQ(spend.readAt, c.readAt);
         EXPECT_EQ(spend.isAccountWide, c.isManagementKey);
+        // An ordinary key's limit ends with the window of its cadence. A management key's was read
+        // at now, with the snapshot, so it holds however old the list is.
+        for (const auto& [cadence, window] : cadenceWindows) {
+            const UsageSnapshot limited = limitedReading(cadence, snapshot.capturedAt);
+            const SpendWindows limitedSpend =
+                SpendWindows::current(limited, c.isManagementKey, keys, listTime, c.now);
+            const bool windowEnded = !(limitedSpend.*window).has_value();
+            EXPECT_EQ(limitedSpend.keyLimitHasReset, windowEnded && !c.isManagementKey) << cadence;
+        }
     }
 }
 
@@ -206,6 +241,16 @@
         EXPECT_DOUBLE_EQ(spend.allTime, 101.5);
         EXPECT_EQ(spend.readAt, at(c.readAt));
         EXPECT_FALSE(spend.isAccountWide);
+        // The limit and the windows of a listed key come from the one list, so they end together.
+        for (const auto& [cadence, window] : cadenceWindows) {
+            OpenRouterAPIKey limited = key;
+            limited.limit = 10;
+            limited.limitRemaining = 4;
+            limited.limitReset = cadence;
+            const SpendWindows limitedSpend = SpendWindows::ofKey(limited, at(c.readAt), at(c.now));
+            EXPECT_EQ(limitedSpend.keyLimitHasReset, !(limitedSpend.*window).has_value())
+                << cadence << " " << c.readAt << " at " << c.now;
+        }
     }
 }
 
@@ -229,11 +274,22 @@
     const Case cases[] = {
         {"daily", "2026-12-20T23:56:00Z", "2026-12-20T23:59:59Z", false},
         {"daily", "2026-12-20T23:56:00Z", "2026-12-21T00:07:00Z", true},
+        {"daily", "2026-12-21T00:00:00Z", "2026-12-21T23:59:59Z", false},  // the whole of one day
+        {"daily", "2026-12-21T23:59:59Z", "2026-12-22T00:00:00Z", true},
+        {"daily", "2025-12-20T12:00:00Z", "2026-12-20T12:00:00Z", true},   // the same date a year on
         {"weekly", "2026-12-20T23:56:00Z", "2026-12-21T00:07:00Z", true},  // Sunday to Monday
         {"weekly", "2026-12-21T00:01:00Z", "2026-12-27T23:59:00Z", false},
+        {"weekly", "2026-12-21T00:00:00Z", "2026-12-27T23:59:59Z", false},  // the whole of one week
+        {"weekly", "2026-12-27T23:59:59Z", "2026-12-28T00:00:00Z", true},
+        {"weekly", "2026-12-31T23:56:00Z", "2027-01-01T00:07:00Z", false},  // a new year mid-week
         {"monthly", "2026-12-20T23:56:00Z", "2026-12-21T00:07:00Z", false},
         {"monthly", "2026-12-31T23:56:00Z", "2027-01-01T00:07:00Z", true},
         {"Monthly ", "2026-12-31T23:56:00Z", "2027-01-01T00:07:00Z", true},
+        {"monthly", "2026-12-01T00:00:00Z", "2026-12-31T23:59:59Z", false},  // the whole of one month
+        {"monthly", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z", true},
+        {"monthly", "2025-12-20T12:00:00Z", "2026-12-20T12:00:00Z", true},  // December to December
+        {"daily", std::nullopt, "2027-01-01T00:07:00Z", true},
+        {"weekly", std::nullopt, "2027-01-01T00:07:00Z", true},
         {"monthly", std::nullopt, "2027-01-01T00:07:00Z", true},                // read at an unknown time
         {std::nullopt, "2026-11-01T00:00:00Z", "2027-01-01T00:07:00Z", false},  // never restarts
         {"", std::nullopt, "2027-01-01T00:07:00Z", false},
@@ -262,17 +318,24 @@
         {"monthly", false, "2026-12-31T23:59:00Z", false}, {"monthly", false, "2027-01-01T00:01:00Z", true},
         {"daily", false, "2026-12-16T00:00:00Z", true},    {"daily", true, "2026-12-15T23:59:00Z", false},
         {"daily", true, "2026-12-16T00:00:00Z", true},
+        // The week of the capture ends with Sunday the 20th.
+        {"weekly", false, "2026-12-20T23:59:59Z", false},
+        {"weekly", false, "2026-12-21T00:00:00Z", true},
+        {"weekly", true, "2026-12-20T23:59:59Z", false},
+        {"weekly", true, "2026-12-21T00:00:00Z", true},
+        {"monthly", true, "2026-12-31T23:59:59Z", false},
+        {"monthly", true, "2027-01-01T00:00:00Z", true},
     };
     const KeyListTotals keys = KeyListTotals::over({listed("h1", false, 6, 0.5)}, false);
     for (const auto& c : cases) {
-        UsageSnapshot s = reading(1);
         // The limit and its remainder are the same in each row; only the cadence and the time
         // differ.
-        s.keyLimit = 10;
-        s.keyLimitRemaining = 4;
-        s.keyLimitReset = c.cadence;
+        const UsageSnapshot s = limitedReading(c.cadence);
         const SpendWindows spend = SpendWindows::current(s, c.isManagementKey, keys, listFetchedAt, at(c.now));
         EXPECT_EQ(spend.keyLimitHasReset, c.reset) << c.cadence << " at " << c.now;
+        // The 4 left at the capture stand until the limit restarts; then nothing is known.
+        const auto left = c.reset ? std::nullopt : std::optional{4.0};
+        EXPECT_EQ(remainingBalance(s, spend.keyLimitHasReset), left) << c.cadence << " at " << c.now;
     }
     // A listed key has no snapshot, so its limit is timed from the moment the list was fetched,
     // with the same midnight boundary.
@@ -282,5 +345,79 @@
     EXPECT_TRUE(SpendWindows::ofKey(key, listFetchedAt, at("2026-12-16T00:00:00Z")).keyLimitHasReset);
 }
 
+// The snapshot and the key list are read apart, and a period can end between the two. The windows
+// then follow the list and the limit follows the snapshot.
+TEST(SpendWindows, AManagementKeysLimitIsNotTimedByItsKeyList)
+{
+    // 6.5 today, 18 this week, 59 this month.
+    const KeyListTotals keys = KeyListTotals::over({listed("h1", false, 6, 0.5)}, false);
+    const std::optional<double> none;
+    struct Case {
+        const char* name;
+        const char* cadence;
+        const char* listReadAt;
+        const char* now;
+        std::optional<double> daily;
+        std::optional<double> weekly;
+        std::optional<double> monthly;
+        bool reset;
+    };
+    // The capture is at noon on Tuesday, December 15, in each row. A newer list does not renew
+    // the limit, and an older one does not end it.
+    const Case cases[] = {
+        {"list of the next day", "daily", "2026-12-16T00:00:30Z", "2026-12-16T00:05:00Z", 6.5, 18.0, 59.0, true},
+        {"list of the next week", "weekly", "2026-12-21T00:00:30Z", "2026-12-21T00:05:00Z", 6.5, 18.0, 59.0, true},
+        {"list of the next month", "monthly", "2027-01-01T00:00:30Z", "2027-01-01T00:05:00Z", 6.5, 18.0, 59.0, true},
+        {"list of the day before", "daily", "2026-12-14T23:59:00Z", "2026-12-15T12:05:00Z", none, 18.0, 59.0, false},
+        {"list of the week before", "weekly", "2026-12-13T23:59:00Z", "2026-12-15T12:05:00Z", none, none, 59.0, false},
+        {"list of the month before", "monthly", "2026-11-30T23:59:00Z", "2026-12-15T12:05:00Z", none, none, none,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpendWindows spend =
+            SpendWindows::current(limitedReading(c.cadence), true, keys, at(c.listReadAt), at(c.now));
+        EXPECT_EQ(spend.daily, c.daily);
+        EXPECT_EQ(spend.weekly, c.weekly);
+        EXPECT_EQ(spend.monthly, c.monthly);
+        EXPECT_EQ(spend.readAt, at(c.listReadAt));
+        EXPECT_EQ(spend.keyLimitHasReset, c.reset);
+    }
+}
+
+// Credits come first and know no cadence; the limit's remainder stands in for
+// them only while the limit has not restarted.
+TEST(SpendWindows, WhatIsLeftIsTheCreditsElseTheLimitsRemainder)
+{
+    const std::optional<double> none;
+    struct Case {
+        const char* name;
+        std::optional<double> totalCredits;
+        std::optional<double> accountTotalUsage;
+        std::optional<double> keyLimitRemaining;
+        bool keyLimitHasReset;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"credits before the limit", 20.0, 12.5, 4.0, false, 7.5},
+        {"credits outlast a restarted limit", 20.0, 12.5, 4.0, true, 7.5},
+        {"credits of a key without a limit", 20.0, 12.5, none, false, 7.5},
+        {"credits all spent are a balance of zero", 5.0, 5.0, 4.0, false, 0.0},
+        {"credits without their usage", 20.0, none, 4.0, false, 4.0},
+        {"usage without the credits", none, 12.5, 4.0, false, 4.0},
+        {"the limit alone", none, none, 4.0, false, 4.0},
+        {"the limit alone, restarted", none, none, 4.0, true, none},
+        {"neither credits nor a limit", none, none, none, false, none},
+    };
+    for (const Case& c : cases) {
+        UsageSnapshot s = reading(1);
+        s.totalCredits = c.totalCredits;
+        s.accountTotalUsage = c.accountTotalUsage;
+        s.keyLimit = c.keyLimitRemaining ? std::optional{10.0} : std::nullopt;
+        s.keyLimitRemaining = c.keyLimitRemaining;
+        EXPECT_EQ(remainingBalance(s, c.keyLimitHasReset), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tallyglass
